The replace probe can only end its process just before the Nth counted operation, so that operation never reaches the disk. A kill halfway through a write cannot be reproduced, and neither can a kill right after the last counted operation. Those are moments when the live file's recovery matters.

Accept an optional eighth argument. With `half`, the Nth operation, if it is a write of more than one byte, leaves its first half in the file. With `whole`, the operation is carried out first. Either way, stderr names the operation the process ended on. Any other word gets the usage text. Seven-argument calls keep their behaviour.

The probe exists to stop a replace at a chosen point, so that what is left on disk can be examined afterwards. Today the point is chosen by one number. Every write, truncation, flush and deletion calls `counted()`, which decrements `countdown` and calls `::_exit(9)` when it reaches zero. The forwarding to the real file comes after that call, so the Nth operation is always left entirely undone.

That gives one kind of interruption: a clean cut between two operations. The header of the terminal files promises more, namely that whatever instant the program stops, SQLite's journal leaves the whole old content or the whole new one. The live files lie on network shares, where a single write call can probably be cut short partway. A sweep over N never produces such a state, so the promise is tested only at operation boundaries.

There is a second gap at the end of the sweep. Suppose a replace makes 40 counted operations. With N = 40 the fortieth is not done. With N = 41, `countdown` is still 1 after the fortieth, so `counted()` does not end the process. No value of N stops the program with all 40 operations on disk and the process gone before SQLite has finished its own work. If the last operation is the one that settles the transaction, that is an instant worth testing.

For all earlier operations, finishing number N and stopping is close to leaving number N + 1 undone, because only uncounted calls lie between the two. I still apply `whole` to any N instead of treating the last one specially. The probe does not know in advance how many operations there will be, and a uniform rule is easier to sweep.

I considered taking a byte count instead of a word, so that a caller could tear a write at any offset. That is more flexible, but the writes differ in length, and a fixed count may exceed a short one. It would then need a rule for that case, and the caller would have to know the sizes. Half of the write's own length always falls inside a write of two or more bytes, and it needs no knowledge of the file format.

For the structure, I turn `counted()` into a function that receives the forwarding call as an operation. It decrements once, ends the process before the operation in the present mode and in `half`, and ends it after the operation in `whole`. Keeping the decrement there means the four counted methods cannot disagree on how they count. The alternative is a second check after each forwarded call, which repeats the same condition four times.

Tearing is specific to writes, so it belongs in `shimWrite`. Before the common path, it checks whether `countdown` is 1, which means that this call is the Nth. If `half` is requested and `n` is greater than 1, it forwards `n / 2` bytes at the same offset and ends the process. The count is not decremented on that path, which is harmless because the process does not go on.

Take N = 1 and a first counted operation that writes 4096 bytes at offset 0. Today `countdown` drops to 0, the process exits with status 9 and none of those bytes reach the file. With `half`, the first 2048 bytes are written at offset 0 and the exit status is again 9. With `whole`, all 4096 bytes are forwarded before the same exit. Without the eighth argument, the result is the one we have today.

Some operations have no useful half. A one-byte write would give a length of zero, and I do not want to pass that to the underlying file system layer. A truncation, a flush or a deletion has no byte range to split. In `half` mode, all of these are left undone, as they are today. The opening comment has to say so, because otherwise someone could assume that every N in such a sweep produces a torn write.

For the same reason, a run with the new argument should say what it ended on. Exit status 9 alone cannot tell a torn write from an undone flush. I print one line to stderr with the state, the kind of operation and the file name, for example `half write` followed by the path. stderr is not buffered by default, so the text is out before `_exit`, which skips stdio flushing. If the forwarded call returns an error, the state reads `failed`, so that the line does not claim a result that was not obtained.

Naming the file requires `ShimFile` to remember it. `shimOpen` already receives the name, and SQLite guarantees that this string stays valid until the file is closed, so storing the pointer is enough. The name can be null for a temporary file, and the line then shows a dash. The extra member enlarges the header, but the storage of the real file is located with `s + 1`, which moves with the size of the struct. The size given to SQLite should likewise come from `sizeof(ShimFile)`, which is worth confirming.

Compatibility rests on the seven-argument form. It leaves the mode at undone, prints nothing new on stderr and ends at the same operation with the same status. `main` accepts a ninth `argv` entry only when it is `half` or `whole`. A misspelt word gets the usage text and status 2, as a wrong number of arguments does now, because silently falling back to the old mode would make a sweep look more thorough than it is. The usage text itself grows to mention the new argument.

A test should sweep N in both new modes and open the live file after each exit with status 9, expecting the whole old content or the whole new one. In the `half` sweep, it should also require at least one stderr line that starts with `half write`, so that the sweep is known to have torn something. The `whole` sweep should include the last counted operation, since that is the state no N reaches today. One call with an unknown word should return 2.

@@ -1,7 +1,12 @@
 // The replace of a terminal's live file in a process of its own, killed at the Nth write it makes:
 // every write, truncation and flush to any file SQLite opens counts, and at the Nth the process
 // ends at once, as a program killed there does (no statement is finished, no lock let go by hand).
-//   terminal_replace_probe <top> <inner> <name> <source> <fetched> <fresh|-> <N>
+//   terminal_replace_probe <top> <inner> <name> <source> <fetched> <fresh|-> <N> [half|whole]
+// Without the last argument the Nth operation is not done at all. With "half", a write leaves the
+// first half of its bytes in the file (a one-byte write, a truncation, a flush or a deletion has
+// no half and is not done). With "whole", the operation is done and the process ends right after
+// it. With either word, a line on stderr says what the process ended on: the state of the
+// operation (undone, half, whole or failed), its kind and its file.
 // Prints the replace's status and the count left of N when it finishes (N larger than the writes
 // it makes).
 #include "terminalfiles/TerminalFiles.h"
@@ -21,11 +26,30 @@
 // Counted operations left before the process ends. It starts at the N given on the command line.
 long countdown = 0;
 
-void counted() {
-    // The count is checked before forwarding, so the Nth operation never reaches the disk. _exit
-    // skips atexit handlers and stdio flushing, and leaves SQLite no chance to unlock or close;
-    // the exit status is 9. With N = 3, the third counted call ends the process.
-    if (--countdown == 0) ::_exit(9);
+// How much of the Nth operation is done when the process ends. Undone is the run without the
+// optional argument.
+enum class LastOperation { Undone, Half, Whole };
+LastOperation last = LastOperation::Undone;
+
+// Ends the process on the Nth operation. _exit skips atexit handlers and stdio flushing, and
+// leaves SQLite no chance to unlock or close; the exit status is 9. stderr is not buffered, so the
+// line is out by then. A temporary file may have no name: "-" stands for it.
+[[noreturn]] void endProcess(const char* state, const char* kind, const char* name) {
+    if (last != LastOperation::Undone) std::fprintf(stderr, "%s %s %s\n", state, kind, name ? name : "-");
+    ::_exit(9);
+}
+
+// Counts one operation and forwards it. With N = 3, the third counted call ends the process.
+template <typename Operation>
+int counted(const char* kind, const char* name, Operation operation) {
+    const bool isLast = --countdown == 0;
+    // The count is checked before forwarding, so the Nth operation does not reach the disk unless
+    // it is to be done whole.
+    if (isLast && last != LastOperation::Whole) endProcess("undone", kind, name);
+    const int rc = operation();
+    // SQLite never learns the result of the Nth operation.
+    if (isLast) endProcess(rc == SQLITE_OK ? "whole" : "failed", kind, name);
+    return rc;
 }
 
 // The sqlite3_file header comes first, so SQLite's pointer can be cast to ShimFile. The real
@@ -33,8 +57,10 @@
 struct ShimFile {
     sqlite3_file file;
     sqlite3_file* real;
+    const char* name;
 };
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+const char* nameOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->name; }
 
 int shimClose(sqlite3_file* f) {
     // Only a real file that was given methods by its open has anything to close.
@@ -43,17 +69,20 @@
 }
 int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // A count of 1 means that this write is the Nth operation. Only its first half is forwarded,
+    // as when a program is killed in the middle of a write.
+    if (countdown == 1 && last == LastOperation::Half && n > 1) {
+        const int rc = realOf(f)->pMethods->xWrite(realOf(f), b, n / 2, o);
+        endProcess(rc == SQLITE_OK ? "half" : "failed", "write", nameOf(f));
+    }
     // Writes, truncations and syncs each count one before they are forwarded.
-    counted();
-    return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+    return counted("write", nameOf(f), [&] { return realOf(f)->pMethods->xWrite(realOf(f), b, n, o); });
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    counted();
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return counted("truncate", nameOf(f), [&] { return realOf(f)->pMethods->xTruncate(realOf(f), size); });
 }
 int shimSync(sqlite3_file* f, int flags) {
-    counted();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    return counted("sync", nameOf(f), [&] { return realOf(f)->pMethods->xSync(realOf(f), flags); });
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
 int shimLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
@@ -85,6 +114,8 @@
     // s + 1 points just past the ShimFile header, into the szOsFile bytes reserved for the real
     // file.
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
+    // SQLite keeps the name valid until the file is closed, so the pointer is enough.
+    s->name = name;
     // The real file starts zeroed, so its pMethods is null unless the base open sets it.
     std::memset(s->real, 0, size_t(base->szOsFile));
     const int rc = base->xOpen(base, name, s->real, flags, out);
@@ -94,8 +125,7 @@
 }
 int shimDelete(sqlite3_vfs*, const char* name, int sync) {
     // A delete, such as a journal or side file being removed, counts as a write.
-    counted();
-    return base->xDelete(base, name, sync);
+    return counted("delete", name, [&] { return base->xDelete(base, name, sync); });
 }
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return base->xAccess(base, name, flags, out); }
 int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return base->xFullPathname(base, name, n, out); }
@@ -103,9 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus the seven arguments.
-    if (argc != 8) {
-        std::fprintf(stderr, "uso: %s top inner name source fetched fresh N\n", argv[0]);
+    // The optional eighth argument says how the Nth operation is left.
+    if (argc == 9 && std::strcmp(argv[8], "half") == 0) last = LastOperation::Half;
+    if (argc == 9 && std::strcmp(argv[8], "whole") == 0) last = LastOperation::Whole;
+    // The program name plus the seven arguments, or plus eight when the eighth is a known word.
+    if (argc != 8 && last == LastOperation::Undone) {
+        std::fprintf(stderr, "uso: %s top inner name source fetched fresh N [half|whole]\n", argv[0]);
         return 2;
     }
     base = sqlite3_vfs_find(nullptr);
